In the dialog for the alcohol sales notification, the output folder can only be typed in. A mistyped path looks exactly like a good one there, and nothing tells the user that a notification for the chosen day already lies in that folder.

Let the user pick the folder from a directory chooser as well as type it. Below the file name, show a short Czech note when no folder is given, when the folder does not exist, or when the file is already there and will be overwritten. The note only informs: it must not stop the user from confirming. Cancelling the chooser keeps the folder as it was.

The dialog has one field for the folder, `Folder`, which is a plain `QLineEdit` filled with `QDir::currentPath()`. There is no button beside it, so any other folder has to be typed or pasted in full. `UpdateFileName` joins the typed text, a slash and the name from `AlcoholFileName`, and shows the result in `VystSoubor`. It never asks the disk whether that folder exists.

The consequence is easy to see with an example. With `/data/out` typed, 5 March 2026 selected and CZ12345678 as the tax number, the label reads `/data/out/CZL002 _2026-03-05_CZ12345678.XML`. It reads the same whether `/data/out` is an existing directory, a misspelling, or a directory that already holds that file. The user probably learns about a wrong folder only when writing fails, and by then the dialog is closed and has to be filled in again. An existing file is probably replaced without a word.

Two small additions cover this. A button opens `QFileDialog::getExistingDirectory` and puts the chosen directory into `Folder`. A second label under the file name says what the disk shows about the target. Both belong to the same job, which is choosing the right output folder, and both hang on the signals that the dialog already uses. `setText` on the field emits `textChanged`, so a folder from the chooser takes the same route as a typed one, and the button needs no refresh call of its own.

The decision about the note goes into a small function, `OutputNote`, which takes the folder and the full path and returns the text. An empty folder comes first and gives "Adresář není zadán.". It deserves its own text, because an empty field makes the path start with the slash alone, so it points at the root directory. Next comes a folder that is not a directory, with "Adresář neexistuje.". If the target is an existing file, the note is "Soubor již existuje a bude přepsán.". In the remaining case the result is empty and the label stays blank. For `/data/out` the new label therefore shows the second text if the directory is missing, the third if the day's file is there, and nothing if the directory exists without that file.

I considered disabling `OK` while the folder is missing, and I decided against it. The function that writes the file is also called with program paths such as `C:\OUT\...`, which are probably mapped to a path of this machine further down. `QFileInfo` knows nothing of that mapping, so a user who types such a path could see "Adresář neexistuje." although writing would succeed. A note that is wrong in that rare case is tolerable, while a blocked button is not. For the same reason I add no confirmation box for an existing file. Confirming works as it does today.

The new label needs a way to be reached from `UpdateFileName`. A member beside `VystSoubor` would be the obvious choice, but it changes the class declaration for the sake of one label that nothing else has to touch. The dialog already gives `Folder` and `VystSoubor` object names, so I give the note one as well and look it up with `findChild`. The constructor creates the label before it connects the signals and before its own closing call to `UpdateFileName`, so the first note is right as soon as the dialog appears.

The chooser returns an empty string when the user cancels it. Passing that on to `setText` would wipe the typed folder, so the handler sets the field only for a non-empty result. The chooser receives the current text as its starting directory. If that directory does not exist, Qt picks a starting point itself, which is good enough here. As title the chooser takes the dialog's own `windowTitle()`, since "Zadejte výstupní adresář" describes it just as well.

The layout uses fixed coordinates, so it has to make room by hand. The folder field shrinks from 380 to 284 pixels, and the button takes the 90 pixels up to the same right edge at 390. The note sits at 276, directly under the file name, which ends at 274. `OK` moves down by 20 pixels, and the dialog grows by the same amount, from 318 to 338.

The note describes the moment of the last change to the folder or the day. If another program creates the file while the dialog stands open, the note does not follow until one of the two changes again. I accept this, because the note is advice and a timer would be too much for it. The cost is at most two file system queries per keystroke or day selected.

A test should build the dialog, set `Folder` to a temporary directory and expect an empty note. It should then create the file named by `VystSoubor`, call `UpdateFileName` and expect the overwriting text. A missing subdirectory and an empty field cover the other two texts, and in each case `OK` should still be enabled. The chooser itself is modal, so I would check by hand that cancelling it leaves the field alone.

@@ -11,6 +11,8 @@
 
 #include <QCalendarWidget>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -94,6 +96,18 @@
     // Halves are rounded away from zero: 2.5 becomes 3 and -2.5 becomes -3, while 0.4 becomes 0.
     long long whole = std::llround(quantity);
     return std::to_string(whole);
+}
+
+// What the dialog says about the place of the file; empty when there is nothing to say. It is
+// advice only: the folder may be given in a form that only the writing understands, so the answer
+// must not keep the user from confirming.
+QString OutputNote(const QString& folder, const QString& filePath) {
+    // Without a folder the path starts with the slash and would point at the root directory.
+    if (folder.isEmpty()) return ScreenToQString("Adresář není zadán."_win);
+    if (!QFileInfo(folder).isDir()) return ScreenToQString("Adresář neexistuje."_win);
+    if (QFileInfo(filePath).isFile())
+        return ScreenToQString("Soubor již existuje a bude přepsán."_win);
+    return {};
 }
 
 struct Sale {
@@ -361,7 +375,17 @@
     setWindowTitle(ScreenToQString("Zadejte výstupní adresář"_win));
     Folder = new QLineEdit(QDir::currentPath(), this);
     Folder->setObjectName(QStringLiteral("Folder"));
-    Folder->setGeometry(10, 10, 380, 22);
+    Folder->setGeometry(10, 10, 284, 22);
+    auto* browse = new QPushButton(ScreenToQString("Procházet..."_win), this);
+    browse->setObjectName(QStringLiteral("Prochazet"));
+    browse->setGeometry(300, 9, 90, 24);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen =
+            QFileDialog::getExistingDirectory(this, windowTitle(), Folder->text());
+        // A cancelled chooser gives an empty text, which must not wipe the folder. A chosen one
+        // reaches the file name through textChanged, as a typed one does.
+        if (!chosen.isEmpty()) Folder->setText(chosen);
+    });
     auto* label = new QLabel(ScreenToQString("Hlášení se podává za den:"_win), this);
     label->setGeometry(10, 40, 200, 18);
     Calendar = new QCalendarWidget(this);
@@ -376,10 +400,14 @@
     VystSoubor = new QLabel(this);
     VystSoubor->setObjectName(QStringLiteral("VystSoubor"));
     VystSoubor->setGeometry(10, 256, 380, 18);
+    // The note on the folder and the file; UpdateFileName finds it by its object name.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("Upozorneni"));
+    note->setGeometry(10, 276, 380, 18);
     OK = new QPushButton(ScreenToQString("V pořádku"_win), this);
-    OK->setGeometry(150, 282, 100, 26);
+    OK->setGeometry(150, 302, 100, 26);
     OK->setDefault(true);
-    resize(400, 318);
+    resize(400, 338);
     connect(Folder, &QLineEdit::textChanged, this, [this] { UpdateFileName(); });
     connect(Calendar, &QCalendarWidget::selectionChanged, this, [this] { UpdateFileName(); });
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
@@ -393,6 +421,10 @@
 void TOroDialog::UpdateFileName() {
     VystSoubor->setText(Folder->text() + QStringLiteral("/") +
                         QString::fromStdString(AlcoholFileName(Calendar->selectedDate())));
+    // The disk is asked anew at each change of the folder or the day, so the note always belongs
+    // to the path shown above it.
+    if (auto* note = findChild<QLabel*>(QStringLiteral("Upozorneni")))
+        note->setText(OutputNote(Folder->text(), VystSoubor->text()));
 }
 
 void ReportAlcoholSales() {
